The stream and file-name tests mostly check return codes and counts, and seldom look at the bytes left in the file. Opening a file that already has content is tested only for its result, so an update mode that emptied the file would go unnoticed. Please extend the tests to cover what each open mode does to existing content, what a commit keeps and where the next write lands, what the file holds after a short write and a failed one, and that a rename moves content without overwriting an existing file. Table data depends on these guarantees.

The comment at the top of the file says that the tests check the return code for each mode and bad argument, and that writes reach the file at once. That describes results rather than content. A return code of PBASE_OK from an open says that a handle exists, but it does not say whether the file behind it still has its old bytes. For a layer below a table store, the second question matters more than the first.

The header is precise about the modes. PBASE_MODE_UPDATE reads and writes an existing file, PBASE_MODE_CREATE and PBASE_MODE_CREATE2 make the file or empty it, PBASE_MODE_APPEND writes at the end, and PBASE_MODE_READ only reads. Those are five statements about content, and each one can be observed with a single starting file and a single write. A small table with one row per mode therefore fits the problem better than five separate tests.

I start each row from a file that holds "abcdef" and write "XY" through the stream. UPDATE has to give "XYcdef", because the write lands at position 0 and replaces two bytes. Both create modes have to give "XY", because the old bytes are gone, and APPEND has to give "abcdefXY". READ has to refuse the write, so the result is PBASE_ERR_GENERAL, the count is 0 and the file still holds "abcdef".

Suppose the update mode emptied the file on opening. Opening would still succeed, so a check of the return code alone would pass. With the table, the content is compared directly after the open, where the row expects "abcdef" and would get an empty string. Comparing once after the open and once after the write also tells a reader of a failure which of the two steps destroyed the data.

To look at the file I need a reader that does not go through the library. If I read back with PBase_IFileStream_read, a fault shared by the write and read paths could hide itself, and a stream opened only for appending may not be readable at all. A helper over std::ifstream avoids both problems. It also sees only what has reached the kernel, and the header promises that for every write.

I want the matching helper for the starting content as well. Using open_new for that would make the setup of the mode table depend on PBASE_MODE_CREATE, which is one of the modes under test. A plain std::ofstream with truncation gives the same starting state for every row, whatever the previous row has left behind. Both helpers carry an expectation of their own, so that a failed setup is reported as such and not as a strange mismatch later.

The fault hooks do not disturb these helpers. They count only calls that the library itself makes, so reading the file from the test is safe even between two armed faults. That lets me inspect the content in the middle of the fault test without shifting which call the next fault hits.

The commit test writes "abc", flushes and expects position 0. That position is also what a stream would report if the flush had reopened the file empty, so the present check cannot tell a good commit from a destructive one. Reading the file must give "abc". Writing "X" after that must give "Xbc", which shows that the new handle is writable and that the position really applies to the next write. The remaining part of the test unlinks the file and is not affected by the extra byte.

There is a less obvious side to committing. The header says that PBase_IFileStream_fflush opens the path again for reading and writing at position 0, and it makes no exception for the mode that the stream was opened with. A stream opened with READ therefore accepts writes afterwards, and one opened with APPEND no longer writes at the end. After a commit on "abcdef", writing "XY" through either stream gives "XYcdef".

I considered leaving that out because it may surprise a caller. However, it is documented behaviour, and a caller that appends, commits and appends again would overwrite the start of its file. Pinning it in a test makes the rule visible and makes any later change to it a deliberate one. I give it a test of its own instead of more columns in the mode table, because it is a statement about the commit and the table is easier to read with a single write per row.

In the fault test, the ENOSPC write is checked only for its return code. At that point the file should hold "ab", the two bytes that the earlier short write delivered, and the failed write must not add anything. The header tells callers to compare the count, so the natural next step is to write the remaining "cd". The file must then hold "abcd", which proves that the stream stays usable after the failure and that its position follows the bytes that were really written.

The rename checks cover a target equal to the source and a target that is a directory, and both give PBASE_ERR_FILE_EXISTS. Neither is an ordinary second file, which is the case where the system's rename() would silently replace the target. I therefore put "source" in kPath and "target" in /data/b and expect PBASE_ERR_FILE_EXISTS with both contents intact. After /data/b is removed, the existing successful rename runs as before. Then /data/b must hold "source" and kPath must no longer exist.

Removing /data/b before the successful rename is necessary, because that rename needs a free target. The later removal checks still find the file that the rename has created, so their expectations hold without any adjustment. The checks around it keep their order, and no existing expectation is loosened or replaced.

A few things I leave unasserted on purpose. I do not check the position of a freshly opened append stream, since the header does not state it. I also ignore the result of closing in the mode table, because a refused write on a read-only stream might influence what closing reports, and the header frees the stream in either case. Apart from that, the work consists of two standard includes for the helpers and a top comment that says what the tests now cover.

@@ -3,9 +3,10 @@
  * system under /data, using the fault hooks of support/faults.h to make writes come short or fail.
  * A stream comes from PBase_IFileStream_openFile, which hands back a pointer that later reads,
  * writes, seeks, flushes and closes act on. The tests check the return code for each mode and bad
- * argument, and that writes reach the file at once. They also check that a flush which cannot
- * reopen the file leaves a stream on which every call fails, and how names are tested, renamed,
- * removed and made.
+ * argument, what each mode does to a file that already holds bytes, and that writes reach the file
+ * at once. They also check that a flush keeps the file and reopens it for writing, that one which
+ * cannot reopen the file leaves a stream on which every call fails, and how names are tested,
+ * renamed, removed and made.
  */
 #include "hearth/mdb_ifileio.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/faults.h"
@@ -32,6 +35,21 @@
     // The result is ignored, since the directory already exists on later calls.
     mkdir(path.c_str(), 0755);
     return path + "/" + std::string(length - path.size() - 1, 'f');
+}
+
+// Makes the file hold exactly `text`, without the library under test.
+void put(const char *path, const char *text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.flush();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// What the file holds now, read without the library under test.
+std::string contents(const char *path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 PBase_IFileStream *open_new(const char *path = kPath) {
@@ -82,6 +100,51 @@
     }
 }
 
+TEST(MdbStream, ModesDecideWhatBecomesOfTheOldBytes) {
+    struct Case {
+        int32_t mode;
+        const char *opened;   // what the file holds after opening
+        int32_t result;       // of writing "XY"
+        const char *written;  // what the file holds after that write
+    };
+    // Every case starts from a file that holds "abcdef".
+    const Case cases[] = {
+        {PBASE_MODE_READ, "abcdef", PBASE_ERR_GENERAL, "abcdef"},
+        {PBASE_MODE_UPDATE, "abcdef", PBASE_OK, "XYcdef"},
+        {PBASE_MODE_CREATE, "", PBASE_OK, "XY"},
+        {PBASE_MODE_CREATE2, "", PBASE_OK, "XY"},
+        {PBASE_MODE_APPEND, "abcdef", PBASE_OK, "abcdefXY"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode));
+        put(kPath, "abcdef");
+        PBase_IFileStream *stream = nullptr;
+        ASSERT_EQ(PBase_IFileStream_openFile(kPath, c.mode, &stream), PBASE_OK);
+        EXPECT_EQ(contents(kPath), c.opened);
+        uint32_t count = 0;
+        EXPECT_EQ(PBase_IFileStream_write_without_EFSCheck(stream, "XY", 2, &count), c.result);
+        EXPECT_EQ(count, c.result == PBASE_OK ? 2u : 0u);
+        EXPECT_EQ(contents(kPath), c.written);
+        PBase_IFileStream_close(stream);
+    }
+}
+
+TEST(MdbStream, CommitReopensForWritingAtTheStartInsteadOfTheFirstMode) {
+    // Before a commit the first mode refuses writes and the second one writes at the end.
+    const int32_t modes[] = {PBASE_MODE_READ, PBASE_MODE_APPEND};
+    for (int32_t mode : modes) {
+        SCOPED_TRACE(std::to_string(mode));
+        put(kPath, "abcdef");
+        PBase_IFileStream *stream = nullptr;
+        ASSERT_EQ(PBase_IFileStream_openFile(kPath, mode, &stream), PBASE_OK);
+        ASSERT_EQ(PBase_IFileStream_fflush(stream), PBASE_OK);
+        uint32_t count = 0;
+        EXPECT_EQ(PBase_IFileStream_write_without_EFSCheck(stream, "XY", 2, &count), PBASE_OK);
+        EXPECT_EQ(contents(kPath), "XYcdef");
+        EXPECT_EQ(PBase_IFileStream_close(stream), PBASE_OK);
+    }
+}
+
 TEST(MdbStream, WritesReachTheFileAtOnce) {
     PBase_IFileStream *stream = open_new();
     uint32_t count = 0;
@@ -127,6 +190,11 @@
     EXPECT_EQ(PBase_IFileStream_fflush(stream), PBASE_OK);
     // After a successful flush the position is back at 0, as it is for a freshly opened file.
     EXPECT_EQ(PBase_IFileStream_tell(stream), 0);
+    // The flush kept the bytes, and the next write replaces the first of them.
+    EXPECT_EQ(contents(kPath), "abc");
+    EXPECT_EQ(PBase_IFileStream_write_without_EFSCheck(stream, "X", 1, &count), PBASE_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(contents(kPath), "Xbc");
 
     unlink(kPath);
     // With the file removed the flush fails and drops the handle, so file is null from here on.
@@ -161,6 +229,12 @@
     EXPECT_EQ(PBase_IFileStream_write_without_EFSCheck(stream, "abcd", 4, &count),
               PBASE_ERR_GENERAL);
     EXPECT_TRUE(disarm_fault());
+    // The file holds what the short write delivered and nothing of the failed one, and writing the
+    // rest completes it.
+    EXPECT_EQ(contents(kPath), "ab");
+    EXPECT_EQ(PBase_IFileStream_write_without_EFSCheck(stream, "cd", 2, &count), PBASE_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(contents(kPath), "abcd");
     EXPECT_EQ(PBase_IFileStream_close(stream), PBASE_OK);
 }
 
@@ -185,7 +259,17 @@
     EXPECT_EQ(PBase_File_rename(kPath, "/data/userdata"), PBASE_ERR_FILE_EXISTS);
     EXPECT_EQ(PBase_File_rename(kPath, long_path(256).c_str()), PBASE_ERR_NAME_TOO_LONG);
     EXPECT_EQ(PBase_File_rename(kPath, "/data/none/b"), -1);
+    // A file at the target is not replaced, and both files keep their bytes.
+    put(kPath, "source");
+    put("/data/b", "target");
+    EXPECT_EQ(PBase_File_rename(kPath, "/data/b"), PBASE_ERR_FILE_EXISTS);
+    EXPECT_EQ(contents(kPath), "source");
+    EXPECT_EQ(contents("/data/b"), "target");
+    // Once the target is free, the bytes move with the name.
+    EXPECT_EQ(PBase_File_removeFile("/data/b"), PBASE_OK);
     EXPECT_EQ(PBase_File_rename(kPath, "/data/b"), PBASE_OK);
+    EXPECT_EQ(PBase_File_exists(kPath), 0);
+    EXPECT_EQ(contents("/data/b"), "source");
     EXPECT_EQ(PBase_File_removeFile("/data/b"), PBASE_OK);
     // The second removal finds nothing.
     EXPECT_EQ(PBase_File_removeFile("/data/b"), PBASE_ERR_FILE_NOT_FOUND);
